When an over-the-air package is refused, the message does not say what to change. If there are too many entries, the text gives neither the count nor the limit. If the package exceeds Max_OTA_Image_Size, it gives the limit but not the size reached. Neither names the images responsible, so choosing a split size or an image to disable is guesswork. After the existing messages, please report the figure reached, the entry limit where that applies, and the images that contribute most, largest first. Keep the list short for big boards. Accepted packages must behave as before.

Two checks can refuse an over-the-air package for being too big. TooManyImages compares a count with a limit and prints one fixed sentence about the split size or the total images size. WritePackage compares the size of the finished container entry with settings.Max_OTA_Image_Size, removes the output file and prints the configured maximum. Both end in false, and the user has to decide what to change from that text alone.

The information is lost at the point where it would help. TooManyImages has both count and limit in hand and prints neither. WritePackage holds the real package size in the local variable size and prints only the maximum. Neither says which image is expensive, although the image list of m_TimDescriptor is still there in both cases. The remedy is to cut less finely or to disable an image, and both choices depend on knowing which image dominates.

I want the report to be per image id, not per list entry. The limit of the second pipeline is named kMaxFragmentEntries, so one image can occupy many entries there, and printing the raw list would bury the answer in near-identical rows. Grouping the enabled entries by GetImageId gives one row per image with its entry count and its bytes. Split pieces probably keep the id of their image as well. If some do not, they get rows of their own and the totals are still right.

For the bytes I use GetImageFileSize and not GetImageSize. The former is documented as the size of the piece or, for an image with its own file, of that file by stat, so it measures what is about to be packed. GetImageSize is a stored number, and it probably does not follow every change of the image's path to a patch file. A report built on it could blame an image for its full length when only a small patch goes into the package.

The two refusals need different orders. When there are too many entries, the image with the most entries should come first, even if its bytes are few. When the package is too large, the image with the most bytes should lead. One small enum passed to the printing function covers both, and each row shows both figures, so the reader can also see how finely a large image is cut. I sort with std::stable_sort, so images with equal figures keep their list order and the output is predictable.

A board can carry a long image list, so I print at most ten rows and then one closing row that sums the rest. Summing matters more than merely saying that something was left out, because the rows then still add up to the entry count printed above them. When ten or fewer ids are present, the closing row does not appear.

Take a whole-image package with 31 enabled images that all have different ids. The limit there is kMaxWholeImages, which is 30. Today the user sees only the fixed sentence. With the change, the same sentence is followed by a line saying that the package has 31 entries and at most 30 are allowed, then the first ten images with one entry each, then a row for 21 more images with 21 entries. With 30 enabled images the comparison count <= limit still holds, so the function returns false and prints nothing.

For the size limit, suppose Max_OTA_Image_Size is 0x400000 and the entry comes out at 0x502000, with one image file of 0x200000 bytes and another of 0x300000 listed in that order. Today the text mentions only 0x400000. Afterwards it also states 0x502000 and lists the 0x300000 image before the 0x200000 one. The rows add up to 0x500000, less than the package, because they count image files while the container entry also holds the header block and any padding. That is why I label the package size separately and do not call the rows a breakdown of it.

I keep the existing sentences exactly as they are and put the new lines after them. Scripts or tests may look for those words, and the wording itself is not what is wrong here. The new lines go through PrintErrorLog too, so they land next to the reason they explain. The return values, the comparisons and the removal of an oversized output stay the same, and the callers of DoPlateforgefileforWebUpgrade still get false in these cases.

TooManyImages has to take the image list in place of a number, because it now needs both the count and the shares. It calls EnabledCount itself, which leaves each of the two call sites with just the list and the limit. The function sits in an anonymous namespace and has only those two calls, so nothing outside is affected. I considered printing the report from the pipelines instead, but that would repeat the same step in both and separate it from the message it belongs to.

The cost falls only on the refusal path. Collecting the shares reads each enabled entry's size, and the linear search for an id is cheap for lists of this kind. If a file has vanished in the meantime, GetImageFileSize gives 0 after its own message, and that entry still counts in its row. Disabled images are skipped, which matches what EnabledCount counts, so the entries over all the rows equal the count in the line above.

A test should pin down a refusal with one image more than the limit, checking the old sentence, both numbers, ten image rows and the closing row. A second should let the larger image follow the smaller one in the BLF with a low Max_OTA_Image_Size, and check that the larger is reported first and that no fbf.bin remains. A fragment case should show that many entries of one id collapse into a single row. Finally, a package exactly at the entry limit should print none of the new text.

@@ -35,6 +35,8 @@
 constexpr uint64_t kMaxFragments = 1023;
 constexpr uint16_t kFbfSector = 4096;
 constexpr size_t kCopyChunk = 0x800000;
+// The report on a refused package names at most this many images.
+constexpr size_t kMaxReportedImages = 10;
 
 const char* const kRefusedImageIds[] = {"TIMH", "OBMI", "RBLI"};
 
@@ -88,6 +90,57 @@
     for (const auto& image : images)
         count += image->GetImageEnable() ? 1 : 0;
     return count;
+}
+
+// What the enabled entries of one image id bring into the package; a patch
+// fragment or a split piece is an entry of its own.
+struct ImageShare {
+    std::string id;
+    size_t entries = 0;
+    uint64_t bytes = 0;
+};
+
+enum class ShareOrder { Entries, Bytes };
+
+// One share per image id, in the order the ids first appear in the list.
+std::vector<ImageShare> CollectImageShares(const ImageList& images)
+{
+    std::vector<ImageShare> shares;
+    for (const auto& image : images) {
+        if (!image->GetImageEnable())
+            continue;
+        const std::string& id = image->GetImageId();
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&id](const ImageShare& known) { return known.id == id; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), ImageShare{id, 0, 0});
+        ++share->entries;
+        share->bytes += image->GetImageFileSize();
+    }
+    return shares;
+}
+
+// Names the images that take most of a refused package, the largest share
+// first, and sums up those past kMaxReportedImages in one line.
+void PrintImageShares(const ImageList& images, ShareOrder order)
+{
+    std::vector<ImageShare> shares = CollectImageShares(images);
+    std::stable_sort(shares.begin(), shares.end(), [order](const ImageShare& a, const ImageShare& b) {
+        return order == ShareOrder::Entries ? a.entries > b.entries : a.bytes > b.bytes;
+    });
+    const size_t shown = std::min(shares.size(), kMaxReportedImages);
+    for (size_t i = 0; i < shown; ++i)
+        PrintErrorLog("  %s: entries %zu, size 0x%" PRIx64 "\n", shares[i].id.c_str(), shares[i].entries,
+                      shares[i].bytes);
+    if (shown == shares.size())
+        return;
+    ImageShare rest;
+    for (size_t i = shown; i < shares.size(); ++i) {
+        rest.entries += shares[i].entries;
+        rest.bytes += shares[i].bytes;
+    }
+    PrintErrorLog("  %zu more images: entries %zu, size 0x%" PRIx64 "\n", shares.size() - shown, rest.entries,
+                  rest.bytes);
 }
 
 // The steps both pipelines begin with: a fresh engine and the BLF parsed.
@@ -131,11 +184,16 @@
     return engine.SplitImagesForOta(CTimLib::ParseNumber(text));
 }
 
-bool TooManyImages(size_t count, size_t limit)
-{
+// True, after a report on the images with the most entries, when the package
+// would hold more than `limit` entries.
+bool TooManyImages(const ImageList& images, size_t limit)
+{
+    const size_t count = EnabledCount(images);
     if (count <= limit)
         return false;
     PrintErrorLog("\n\nError:Splite size is too small or total images size is too large.\n\n");
+    PrintErrorLog("The package has %zu entries, at most %zu are allowed.\n", count, limit);
+    PrintImageShares(images, ShareOrder::Entries);
     return true;
 }
 
@@ -211,6 +269,8 @@
         // An older package under the same name must not pass for this one.
         RemoveFile(output);
         PrintErrorLog("OTA image size is too larger and Max_OTA_Image_Size is 0x%x!\n\n", settings.Max_OTA_Image_Size);
+        PrintErrorLog("The package size is 0x%" PRIx64 ".\n", size);
+        PrintImageShares(engine.m_TimDescriptor.GetImageList(), ShareOrder::Bytes);
         return false;
     }
     if (!CopyEntryOut(writer, output)) {
@@ -386,7 +446,7 @@
         return false;
     if (!SplitStep(*this, splitSize))
         return false;
-    if (TooManyImages(EnabledCount(m_TimDescriptor.GetImageList()), kMaxWholeImages))
+    if (TooManyImages(m_TimDescriptor.GetImageList(), kMaxWholeImages))
         return false;
     return WritePackage(*this, 2 * kFbfSector);
 }
@@ -415,7 +475,7 @@
     }
     if (!SplitStep(*this, splitSize))
         return false;
-    if (TooManyImages(EnabledCount(m_TimDescriptor.GetImageList()), kMaxFragmentEntries))
+    if (TooManyImages(m_TimDescriptor.GetImageList(), kMaxFragmentEntries))
         return false;
     return WritePackage(*this, kFbfSector);
 }
